The scaler tests miss some writes that must never happen. The output buffer is exactly as large as the picture, so bytes written just before or after it go unreported. The check that an invalid picture size writes nothing covers only a camera width of 0 and an output height of -1. It also ignores the vertical pan and the can-pan value. Stray writes right next to the output should fail the test. Each of the four sides should be checked, both below 1 and above the documented maximum, along with every value the caller passes in.

I start with the `Scale` helper, because it is the way these tests run a frame and inspect the result. It fills `f.output` with a `Picture` of exactly `outW` by `outH` pixels and gives `f.output.data()` to `ScaleFrame` as the output buffer. The vector behind that picture ends at the last byte of the last row. Anything the scaler writes before the first byte or after the last one lands in heap memory that no expectation looks at.

This matters because of how the scaler fills rows. The kernels header says that the nearest loops write 16-byte chunks, and that the AVX2 loop stores two chunks at once. Such a loop has one classic mistake, which is a store that runs over the end of the row. Rows are packed with no padding, so an overrun from one row falls into the start of the next. If rows are written in ascending order, the next row then covers it up.

The last row is the one whose overrun leaves the picture. Take an output of 5 x 2 pixels, which is 30 bytes with rows at offsets 0 and 15. A 16-byte store at offset 15 covers offsets 15 to 30, and offset 30 is one past the end. Today the vector has 30 bytes, every one of them can be correct, and the helper returns a frame that looks perfect. At best the heap notices much later, in some unrelated test.

The remedy is to surround the picture with bytes that have a known value and to look at them after the call. A small `GuardedOutput` class holds the picture between two zones of `kGuardBytes`, all prefilled with `kUntouched`. In the same example the storage is 30 + 128 = 158 bytes, the picture starts at offset 64, and the stray byte lands at offset 94. That is the first byte of the rear guard, so `GuardsUntouched` returns false unless the stray byte happens to be 0xA5.

I choose 64 bytes per side for two reasons. It is twice the widest store the kernels are documented to make, so an overrun by one store stays inside memory the test owns. It is also a multiple of 16 and of 32, so the picture has the same alignment relative to those sizes as the allocation has. The scaler therefore sees the kind of pointer it gets today, and no kernel is asked to handle an alignment that it did not meet before.

An address sanitizer would find the same fault, and more distant ones too, but it depends on how the tests are built. The guards work in any build and name the failure where it happens. They do not replace a sanitizer: a write that skips 64 bytes and lands further away still goes unseen. The likely mistakes, an overlong last store or one extra row, begin directly at the picture's edge.

I put the check inside `Scale` rather than in a dedicated test. Each caller of the helper then gets it for free, including callers that ignore the returned frame. An `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Any `SCOPED_TRACE` the caller has set up is attached to the failure, and the message adds the output size.

The helper's result keeps its shape. `Scale` still returns a `Frame` whose `output` is a plain `Picture`, because `GuardedOutput::Copy` extracts the picture bytes after the call. Callers need no change, and their comparisons see the same bytes as before. The cost is one extra copy of the output per frame, which is probably small beside computing the reference picture.

The second weakness is in `EmptyPicturesWriteNothing`. The header promises that a side below 1 or above `kScaleMaxSide` writes nothing. The test tries two frames, one with a camera width of 0 and one with an output height of -1. The camera height is always 48 and the output width is always 32, so a scaler that forgot to validate either of those would pass. The upper limit is not tried at all.

The same test also checks too few of the caller's variables. It sets `panX` and `flags` to recognisable values and checks both, but it leaves `panY` and `canPan` at the defaults of `Frame`, which are 0, and never looks at them. Suppose the scaler set `canPan` to 0 before rejecting the sizes. The present test has no expectation on it, and even with one, 0 would equal the starting value. With `canPan` starting at `kUntouchedCanPan`, which is 77, a written 0 is visible.

I move the frame into `ExpectNothingWritten`, which takes the four sides and starts all four variables from recognisable values. `panY` starts at the negative of `panX`, so an exchange of the two shows up as well. The output there is also a `GuardedOutput`, because this test calls `ScaleFrame` directly and would otherwise miss the guard check. Each frame runs at zoom 1 and zoom 2, since the header describes unity zoom as drawing the picture unscaled and that is probably a separate path.

`EmptyPicturesWriteNothing` keeps its name and both of its frames, and gains a camera height of 0, an output width of 0 and an output height of 0. A separate `OversizedPicturesWriteNothing` passes `kScaleMaxSide + 1`, which is 32769, for each side in turn. The name of the first test would be wrong for those cases, so a second test reads better. The buffers remain 64 x 48 and 32 x 24 in all cases, because the scaler should return before it touches them.

There is one limit to accept in the oversized cases. If the scaler ever stopped rejecting such a side, it would read or write far outside these small buffers, and the test might crash instead of printing a neat message. That is still a failing test, and allocating huge pictures only to soften it is not worthwhile. I do not test a side of exactly `kScaleMaxSide`, since that is a valid size and says nothing about frames that must be refused.

The scan for untouched bytes is now needed in two places, for whole pictures and for the guards. I put it in `AllUntouched`, which takes a pointer range, and let `Untouched` call it, so both use the same definition. `std::all_of` and `std::copy_n` need `<algorithm>`, which becomes a new include. All the new expectations rest on the documented contract of the scaler, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -23,6 +24,9 @@
 constexpr std::int32_t kUntouchedPan = 12345;
 constexpr std::int32_t kUntouchedCanPan = 77;
 constexpr std::uint8_t kUntouchedFlags = 0xEE;
+// Bytes watched on each side of an output picture: twice the widest SIMD
+// store, and a multiple of it so that the picture keeps its alignment.
+constexpr std::size_t kGuardBytes = 64;
 constexpr std::int32_t kLow = kScaleQualityLow;
 constexpr std::int32_t kHigh = 1;
 
@@ -50,21 +54,59 @@
     return kernels;
 }
 
-// One call of ScaleFrame into an output prefilled with kUntouched; the
+bool AllUntouched(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// An output picture between two guard zones, all prefilled with kUntouched,
+// so that a write just outside the picture shows.
+class GuardedOutput {
+public:
+    GuardedOutput(std::int32_t w, std::int32_t h)
+        : m_width(w), m_height(h), m_bytes(std::size_t(w) * h * 3 + 2 * kGuardBytes, kUntouched)
+    {
+    }
+
+    std::uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+
+    Picture Copy() const
+    {
+        Picture p(m_width, m_height);
+        std::copy_n(m_bytes.data() + kGuardBytes, p.bytes.size(), p.bytes.data());
+        return p;
+    }
+
+    bool GuardsUntouched() const
+    {
+        const std::uint8_t* begin = m_bytes.data();
+        const std::uint8_t* end = begin + m_bytes.size();
+        return AllUntouched(begin, begin + kGuardBytes) && AllUntouched(end - kGuardBytes, end);
+    }
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// One call of ScaleFrame into a guarded output prefilled with kUntouched; the
 // caller's variables start from the given pans and recognisable values.
 Frame Scale(scale_image2& scaler, Picture& camera, std::int32_t outW, std::int32_t outH, std::int32_t panX,
             std::int32_t panY, float zoomX, float zoomY, std::int32_t quality)
 {
     Frame f;
-    f.output = Picture(outW, outH, kUntouched);
+    GuardedOutput output(outW, outH);
     f.panX = panX;
     f.panY = panY;
     f.canPan = kUntouchedCanPan;
     f.flags = kUntouchedFlags;
-    std::uint8_t* buffers[2] = {camera.data(), f.output.data()};
+    std::uint8_t* buffers[2] = {camera.data(), output.data()};
     const std::int32_t widths[2] = {camera.width, outW};
     const std::int32_t heights[2] = {camera.height, outH};
     scaler.ScaleFrame(buffers, widths, heights, f.panX, f.panY, f.canPan, zoomX, zoomY, f.flags, quality);
+    EXPECT_TRUE(output.GuardsUntouched()) << "wrote outside the " << outW << "x" << outH << " output";
+    f.output = output.Copy();
     return f;
 }
 
@@ -96,12 +138,7 @@
 
 bool Untouched(const Picture& p)
 {
-    for (std::uint8_t b : p.bytes) {
-        if (b != kUntouched) {
-            return false;
-        }
-    }
-    return true;
+    return AllUntouched(p.bytes.data(), p.bytes.data() + p.bytes.size());
 }
 
 struct EdgeCase {
@@ -485,23 +522,49 @@
     EXPECT_EQ(int(got.flags), 0x00);
 }
 
+// A frame with a side out of range may change neither the output nor any of
+// the caller's variables. The buffers always hold 64 x 48 and 32 x 24 pixels;
+// the given sides are only what the scaler is told.
+void ExpectNothingWritten(std::int32_t camW, std::int32_t camH, std::int32_t outW, std::int32_t outH)
+{
+    Picture camera = DistinctPicture(64, 48);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << camW << "x" << camH << " -> " << outW << "x" << outH << " zoom " << zoom);
+        GuardedOutput output(32, 24);
+        std::int32_t panX = kUntouchedPan;
+        std::int32_t panY = -kUntouchedPan;
+        std::int32_t canPan = kUntouchedCanPan;
+        std::uint8_t flags = kUntouchedFlags;
+        std::uint8_t* buffers[2] = {camera.data(), output.data()};
+        const std::int32_t widths[2] = {camW, outW};
+        const std::int32_t heights[2] = {camH, outH};
+        scale_image2 scaler;
+        scaler.ScaleFrame(buffers, widths, heights, panX, panY, canPan, zoom, zoom, flags, kHigh);
+        EXPECT_TRUE(Untouched(output.Copy()));
+        EXPECT_TRUE(output.GuardsUntouched());
+        EXPECT_EQ(panX, kUntouchedPan);
+        EXPECT_EQ(panY, -kUntouchedPan);
+        EXPECT_EQ(canPan, kUntouchedCanPan);
+        EXPECT_EQ(int(flags), int(kUntouchedFlags));
+    }
+}
+
 TEST(scale_image2Test, EmptyPicturesWriteNothing)
 {
-    Picture camera = DistinctPicture(64, 48);
-    scale_image2 scaler;
-    Frame f;
-    f.output = Picture(32, 24, kUntouched);
-    f.panX = kUntouchedPan;
-    f.flags = kUntouchedFlags;
-    for (const auto& [camW, outH] : {std::pair{0, 24}, std::pair{64, -1}}) {
-        std::uint8_t* buffers[2] = {camera.data(), f.output.data()};
-        const std::int32_t widths[2] = {camW, 32};
-        const std::int32_t heights[2] = {48, outH};
-        scaler.ScaleFrame(buffers, widths, heights, f.panX, f.panY, f.canPan, 2.0f, 2.0f, f.flags, kHigh);
-        EXPECT_TRUE(Untouched(f.output));
-        EXPECT_EQ(f.panX, kUntouchedPan);
-        EXPECT_EQ(f.flags, kUntouchedFlags);
-    }
+    ExpectNothingWritten(0, 48, 32, 24);
+    ExpectNothingWritten(64, 0, 32, 24);
+    ExpectNothingWritten(64, 48, 0, 24);
+    ExpectNothingWritten(64, 48, 32, 0);
+    ExpectNothingWritten(64, 48, 32, -1);
+}
+
+TEST(scale_image2Test, OversizedPicturesWriteNothing)
+{
+    constexpr std::int32_t tooLarge = kScaleMaxSide + 1;
+    ExpectNothingWritten(tooLarge, 48, 32, 24);
+    ExpectNothingWritten(64, tooLarge, 32, 24);
+    ExpectNothingWritten(64, 48, tooLarge, 24);
+    ExpectNothingWritten(64, 48, 32, tooLarge);
 }
 
 TEST(scale_image2Test, EverythingAllocatedIsGivenBack)
